A port list can show one serial port twice. If a user has typed a COM name in another spelling, such as "com12", or a COM name beyond the fixed items, refreshing the list still adds the device behind that name as a new item. The typed item gets no description. Likewise, when two items name one device, such as COM1 and a typed /dev/ttyS0, just the first is described and can later be marked absent.

A refresh should recognise typed COM names as the ports they stand for, add no further item for them, and keep the description and absent mark right on each item that names a reported device.

PortList::refresh collects what the system reports in a map from device to description, then walks the items and tries to find each one's device there. Whatever is left in the map afterwards is inserted as a new item. So an item that fails to match has two effects: it stays without a description, and its port is listed again as another item.

The match depends on whether the item is one of the first comItems. A fixed item goes through catalog.resolve, so COM1 becomes the device it stands for on this system. Any other item is looked up by its raw text. That is right for "/dev/ttyUSB0", but a COM name typed by the user means the same as a fixed one, and the catalog accepts it in any case. The raw lookup is case-sensitive, and outside Windows the device behind a COM name is a /dev/ttyS path that never equals the typed text.

Take Windows with four fixed items, a typed item "com12", and a report of COM12 described as "USB Serial Port (COM12)". Today described.find("com12") finds nothing, and listedRole is unset on the typed item, so the item is left alone. COM12 stays in the map and is inserted as a second item for the same port. With the new lookup, the exact search still fails, but comNumber recognises the name, resolve gives "COM12", and that entry is found. The typed item gets the description and listedRole, and the insertion loop skips COM12.

The second fault is described.erase(found). It serves to keep a matched port out of the insertion loop, but it also hides the port from every later item. Outside Windows, with a fixed COM1 and a typed "/dev/ttyS0", COM1 takes the entry and erases it, so the typed item finds nothing and gets no tool tip. Better name matching makes this worse if the erasing stays: a typed "com12" standing ahead of an already listed "COM12" would consume the entry, and the listed item would then be marked absent while its adapter is plugged in. I therefore keep the entries and record in each whether an item stands for it. Both items are then described, and the insertion loop checks hasItem.

The obvious shortcut is to call catalog.resolve for every item, but that goes too far. A usb: name resolves to whatever device the adapter currently has, so such an item would swallow the plain device item, although the two mean different things: one follows the adapter, the other a path. It would also look up the ports again for each such item. Restricting the resolving to names for which PortCatalog::comNumber has a value keeps usb: names and network addresses matched by their own text, as they are now.

For items after the fixed ones I try the exact text before the COM meaning. An item that refresh inserted carries the reported device name as its text, so it must keep matching that name, even when a lister supplied through setLister reports "COM12" on a system where resolve would turn it into /dev/ttyS11. Fixed items go straight to resolve, which is what they do today.

A typed COM item that matches now also gets listedRole, so it is marked absent when its port disappears. That is already what happens to a typed device path that the system reports, so the two kinds of typed name now behave alike. When the port returns, describe sets absentRole back to false. No item is removed or renamed, so if a list already holds both "com12" and "COM12", both stay and both carry the description. The user's choice is not touched.

The callers pass the same three arguments and need no change. The map is still ordered by device, so the ports that do get inserted keep their order, and emplace still keeps the first description if a device is reported twice.

A test should use setLister to control the report. It should add an item with a COM number above comItems in lower case, report the device that resolve gives for it, and expect no new item, the tool tip on the typed item, and absentRole once the report is empty. A second case should pair COM1 with a typed item holding its resolved device and expect descriptions on both. A third should add a usb: item and check that the adapter's device is still inserted as its own item.

@@ -24,6 +24,32 @@
     return list->count();
 }
 
+// One port the system reports, and whether an item of the list stands for it already.
+struct Reported
+{
+    QString description; // what the system calls it
+    bool hasItem = false;
+};
+using ReportedPorts = std::map<QString, Reported>; // by device
+
+// The reported port an item stands for, or null. A fixed COM item means the device it resolves to. Any
+// other item means the device of that very name, or else, when it is a COM name in any spelling
+// ("com12"), the device that name resolves to. A usb: name is not resolved here: it follows its adapter
+// from device to device, so the device keeps an item of its own.
+Reported* reportedFor(ReportedPorts& ports, const QString& name, bool fixed,
+                      const serial::PortCatalog& catalog)
+{
+    const std::string text = name.toStdString();
+    if (!fixed) {
+        if (const auto exact = ports.find(name); exact != ports.end())
+            return &exact->second;
+        if (!serial::PortCatalog::comNumber(text))
+            return nullptr;
+    }
+    const auto found = ports.find(QString::fromStdString(catalog.resolve(text).device));
+    return found != ports.end() ? &found->second : nullptr;
+}
+
 void describe(QComboBox* list, int index, const QString& description)
 {
     list->setItemData(index, description, Qt::ToolTipRole);
@@ -34,29 +60,27 @@
 
 void PortList::refresh(QComboBox* list, int comItems, const serial::PortCatalog& catalog)
 {
-    const QSignalBlocker quiet(list);     // the choice stays what it was, so nothing changes for the user
-    std::map<QString, QString> described; // device -> what the system calls it
+    const QSignalBlocker quiet(list); // the choice stays what it was, so nothing changes for the user
+    ReportedPorts reported;
     for (const serial::PortInfo& info : catalog.listPorts())
-        described.emplace(QString::fromStdString(info.device), CoreText::message(info.description));
+        reported.emplace(QString::fromStdString(info.device), Reported{CoreText::message(info.description)});
 
     for (int i = 0; i < list->count(); ++i) {
-        const bool fixed = i < comItems;
-        const QString device =
-            fixed ? QString::fromStdString(catalog.resolve(list->itemText(i).toStdString()).device)
-                  : list->itemText(i);
-        if (const auto found = described.find(device); found != described.end()) {
-            describe(list, i, found->second);
+        if (Reported* port = reportedFor(reported, list->itemText(i), i < comItems, catalog)) {
+            describe(list, i, port->description);
             list->setItemData(i, true, listedRole);
-            described.erase(found);
+            port->hasItem = true; // the entry stays: a later item may stand for the same port
         } else if (list->itemData(i, listedRole).toBool()) {
             list->setItemData(i, true, absentRole); // its description stays: which adapter it was
         }
     }
     const bool first = list->property("vantorListed").isNull();
-    for (const auto& [device, description] : described) { // sorted by device
+    for (const auto& [device, port] : reported) { // sorted by device
+        if (port.hasItem)
+            continue;
         const int at = insertionPoint(list, comItems, catalog);
         list->insertItem(at, device);
-        describe(list, at, description);
+        describe(list, at, port.description);
         list->setItemData(at, true, listedRole);
     }
     if (first) {
